JsonWriter builds a temporary std::string for each key, string and floating-point value, then copies it into its own text. The quoting also works byte by byte and runs a printf-style format for each byte that needs a numeric escape. Long runs of samples, picks and names pay for this on every element. Keys, strings, floats and doubles should go into the writer's text without that intermediate string, and plain text should be copied in runs. The output must stay byte for byte the same, including from JsonQuote, JsonFloat and JsonDouble. Keys and strings passed in may be assumed not to point into the writer's own text.

Today String, Float and Double each call the matching free function and hand the result to Raw. JsonQuote, JsonFloat and JsonDouble return a std::string by value, so every such value is first built on its own and then copied into out_. Key does the same with out_ += JsonQuote(name). The temporary lives for one statement and serves no purpose, because out_ is already a string that can be appended to.

The cost follows the number of elements, and the tool writes sample values and pick times in loops, one Float call per element. A short number probably fits inside the string object without a heap allocation, so there the saving is mostly one copy and one construction. A quoted name is different: JsonQuote reserves bytes.size() + 2, so a longer key or file path probably allocates and frees a block each time it is written.

The quoting loop has its own waste. Every ordinary character goes through the switch, reaches default, fails the range test and is appended alone. Every byte below 0x20 without a short escape, and every byte from 0x80 up, goes through std::snprintf with the format \u%04x. Parsing a format string to produce two hex digits is a lot of work for a single byte, and station names in raw Latin-1 are exactly the input that triggers it.

The core of the change is to turn the building code round: helpers that append to a string given by the caller, with the existing functions as thin wrappers. AppendQuoted takes the output string and the bytes, and AppendFloating takes the output string and a float or a double. JsonQuote, JsonFloat and JsonDouble each create an empty string, call the helper and return it. The writer passes out_ instead. There is still a single implementation of each text form, so the free functions and the writer cannot drift apart.

I considered giving the writer its own copy of the quoting loop and leaving JsonQuote alone, but two escape tables that must agree are worse than the temporary. Private member functions on JsonWriter would also work, yet they would need new declarations, and the free functions could not use them without a writer. An unnamed namespace in this source file is enough, since nothing outside it needs the helpers.

Inside AppendQuoted I keep the five short escapes as they are and change what surrounds them. The loop remembers runStart, the index of the first byte not yet written. A byte from 0x20 up to but not including 0x80 that is neither a quote nor a backslash just continues. Any other byte first flushes the run before it, moves runStart past itself and then writes its escape. After the loop the last run is flushed, followed by the closing quote.

Take the text A"B. The present loop appends A, then the two characters of the escaped quote, then B, each through its own pass of the switch. The new loop skips A, and at index 1 it appends the run A, sets runStart to 2 and writes the escaped quote. It then skips B and flushes it at the end. Both give "A\"B" with the outer quotes.

For the single byte 0xE9, the present code prints the value through snprintf and gets \u00e9. The new code writes the fixed prefix \u00 and then looks up 0xE9 >> 4, which is 14 and gives e, and 0xE9 & 0x0f, which is 9 and gives 9. The prefix is safe because an unsigned char never exceeds 0xff, so the upper two of the four digits are always zero. The digit table is lower case, matching %04x.

The boundaries need care because the test is now inverted. At present a byte is escaped when b < 0x20 || b >= 0x80, so 0x20 and 0x7f pass through unchanged. The new condition keeps plain bytes with b >= 0x20 && b < 0x80, which is the exact complement, with the quote and backslash excluded because they sit inside that range. Newline, carriage return and tab are below 0x20, so they still reach their own cases. An empty input never enters the loop, and bytes.substr(0) on it is valid, so the result is still a pair of quotes.

JsonFloat and JsonDouble have almost the same body, differing only in buffer size and type, so one template replaces both. It must stay a template rather than a function taking double: the shortest text for 0.05f is 0.05 only when std::to_chars sees a float, while the same value widened to double needs many more digits to read back. Float therefore passes its float straight through. The buffer is the 40 bytes that the double version already uses, which is no tighter for either type.

Non-finite values still give null. The present functions return early when std::isfinite fails; the helper converts first and appends the digits only when the value is finite and ec reports success. A NaN therefore takes the else branch and appends null, exactly as JsonFloat returns it now. A failed conversion also leaves no partial digits in the output, because the buffer is copied only after the check. That matters more now that the target is the whole document rather than a scratch string.

Since String, Float and Double stop going through Raw, each has to call BeforeValue itself before appending. Forgetting that would lose commas and break the join after a key. Key already calls it and only swaps how the name is written. I leave Int, Bool and Null on Raw: the two literals need no temporary string, and an integer's text is at most 20 characters, so it is not where the cost lies. The opening comment says everything funnels through Raw and BeforeValue, so it has to name BeforeValue as the common point instead. The cstdio include goes away together with snprintf.

Two risks come with appending in place. The first is aliasing: String(w.str()) on the same writer works today because JsonQuote finishes its copy before out_ changes, whereas the new form could read from a buffer that has been reallocated. Quoting a half-built document into itself is not a sensible use, so I state the precondition beside the helper rather than pay for a copy on every call. The second is growth: calling reserve on out_ for each string could ask for exact sizes and defeat the string's geometric growth in some standard libraries. The reserve therefore stays in JsonQuote, where the string is new.

A test should pin the equivalence rather than the speed. For every byte value, alone and between two plain letters, a string written through the writer should equal JsonQuote of the same bytes, and the cases at 0x1f, 0x20, 0x7f and 0x80 deserve explicit expected texts. Strings that begin or end with an escape, or hold two in a row, exercise the empty runs. An array mixing Float, Double and String with a NaN, and an object with a key that itself needs escaping, would confirm that commas and colons still land correctly.

@@ -1,23 +1,33 @@
 /*
  * Turns text and numbers into JSON pieces and builds one JSON value through JsonWriter, whose
- * stack of per-container flags decides where commas go. Every value-writing method funnels through
- * Raw and BeforeValue, so the comma, a pending line break and the join after a key are all settled
- * in one place.
+ * stack of per-container flags decides where commas go. Every value-writing method goes through
+ * BeforeValue, so the comma, a pending line break and the join after a key are all settled in one
+ * place. Keys, strings and floating-point values are then appended straight to the writer's text
+ * by the same helpers that JsonQuote, JsonFloat and JsonDouble use.
  */
 #include "tools/orvane-tool/Json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 namespace orvane::tool {
 
-std::string JsonQuote(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 2);
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends bytes to out as a quoted JSON string, copying each run of bytes that need no escape in
+// one go. bytes must not point into out, which may reallocate on the way.
+void AppendQuoted(std::string& out, std::string_view bytes) {
   out += '"';
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t runStart = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') continue;
+    out += bytes.substr(runStart, i - runStart);
+    runStart = i + 1;
     switch (b) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,33 +35,49 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (b < 0x20 || b >= 0x80) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", b);
-          out += escape;
-        } else {
-          out += c;
-        }
+        // A single byte never exceeds 0xff, so the upper two of the four digits are always 0.
+        out += "\\u00";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0f];
     }
   }
+  out += bytes.substr(runStart);
   out += '"';
+}
+
+// Appends a float or double to out. It is a template so that a float keeps its own shortest text.
+template <typename Number>
+void AppendFloating(std::string& out, Number value) {
+  char buffer[40];
+  // to_chars with no format gives the shortest text that reads back as the same value; a failure
+  // yields null rather than a partial number.
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (std::isfinite(value) && ec == std::errc()) {
+    out.append(buffer, end);
+  } else {
+    out += "null";
+  }
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  AppendQuoted(out, bytes);
   return out;
 }
 
 std::string JsonFloat(float value) {
-  if (!std::isfinite(value)) return "null";
-  char buffer[32];
-  // to_chars with no format gives the shortest text that reads back as the same value; a failure
-  // yields null rather than a partial number.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : "null";
+  std::string out;
+  AppendFloating(out, value);
+  return out;
 }
 
 std::string JsonDouble(double value) {
-  if (!std::isfinite(value)) return "null";
-  char buffer[40];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : "null";
+  std::string out;
+  AppendFloating(out, value);
+  return out;
 }
 
 void JsonWriter::BeforeValue() {
@@ -109,15 +135,30 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ += JsonQuote(name);
+  AppendQuoted(out_, name);
   out_ += ':';
   afterKey_ = true;
   return *this;
 }
 
-JsonWriter& JsonWriter::String(std::string_view bytes) { return Raw(JsonQuote(bytes)); }
-JsonWriter& JsonWriter::Float(float value) { return Raw(JsonFloat(value)); }
-JsonWriter& JsonWriter::Double(double value) { return Raw(JsonDouble(value)); }
+JsonWriter& JsonWriter::String(std::string_view bytes) {
+  BeforeValue();
+  AppendQuoted(out_, bytes);
+  return *this;
+}
+
+JsonWriter& JsonWriter::Float(float value) {
+  BeforeValue();
+  AppendFloating(out_, value);
+  return *this;
+}
+
+JsonWriter& JsonWriter::Double(double value) {
+  BeforeValue();
+  AppendFloating(out_, value);
+  return *this;
+}
+
 JsonWriter& JsonWriter::Int(std::int64_t value) { return Raw(std::to_string(value)); }
 JsonWriter& JsonWriter::Bool(bool value) { return Raw(value ? "true" : "false"); }
 JsonWriter& JsonWriter::Null() { return Raw("null"); }
